The shape row tests can only read with a budget derived from the row count, so none of them pins the exact point where a read runs out of records. Let a test choose the record limit, and check that a read needing exactly that many records succeeds while one record fewer is refused.

`read_tree` always builds its budget with `ShapeReadBudget::for_rows(shapes().size())`, and `failure` goes through `read_tree`, so a test has no say in the limit. The shared-children check expects the refusal to name 1024 records. That shows that a runaway read stops, but not whether the last permitted record is really permitted: an off-by-one in the counting would probably still end in the same text. A small limit makes the boundary easy to reach and easy to count by hand.

I give both helpers an optional `records` argument. When it is absent, the budget still comes from `for_rows`, so calls that pass only an id read as they do today. I could construct a `ShapeReadBudget` inside the new test and call `read_shape_record_tree` directly, but that would repeat the chain, theme and map arguments that `read_tree` exists to supply. The constructor of `ShapeReadBudget` already accepts a record count, so nothing outside the fixture has to change. The comment about deriving the budget from the row count needs a qualifier, because it no longer holds for every read.

The best input is a group that lists the same leaf twice. It has two rows but needs three records, because a row is read once per listing. A test on this group therefore pins the boundary and also shows that records are counted, not distinct rows. Today `failure("pair")` can only use the derived budget and would probably return "<read>". With the argument, `read_tree("pair", 3)` succeeds with two children, while `failure("pair", 2)` gives "invalid deck state: shape reads exceed 2 records".

The refusal text should carry the chosen limit; `ShapeReadBudget` exposes `limit()`, which is probably where the number in the message comes from. Each call still starts its own chain and budget, so the successful read cannot use up records that the refused one needs.

@@ -45,17 +45,18 @@
     for (auto& entry : extra) keys.push_back(std::move(entry));
     for (auto& [key, value] : keys) row.set(*txn, key, value);
   }
-  EditResult<ShapeRecord> read_tree(std::string_view id) {
+  // `records`, when given, is the exact number of records the read may build.
+  EditResult<ShapeRecord> read_tree(std::string_view id, std::optional<uint64_t> records = {}) {
     ShapeChain chain;
-    // The budget is derived from the number of rows in the map at the time of the read, so add all
-    // rows first.
-    auto budget = ShapeReadBudget::for_rows(shapes().size());
+    // Without `records` the budget is derived from the number of rows in the map at the time of the
+    // read, so add all rows first.
+    auto budget = records ? ShapeReadBudget(*records) : ShapeReadBudget::for_rows(shapes().size());
     return read_shape_record_tree(shapes(), stories(), id, chain, theme, budget);
   }
-  std::string failure(std::string_view id) {
+  std::string failure(std::string_view id, std::optional<uint64_t> records = {}) {
     // "<read>" equals none of the expected errors, so a read that wrongly succeeds fails the
     // comparison with a clear text.
-    auto read = read_tree(id);
+    auto read = read_tree(id, records);
     return read.ok() ? "<read>" : fmt_edit_error(read.error());
   }
 };
@@ -178,6 +179,17 @@
   EXPECT_EQ(text, "invalid deck state: shape reads exceed 1024 records");
 }
 
+TEST_F(ShapeRows, BudgetCountsEachListingOfARow) {
+  // Two rows but three records: the group, and the leaf once per listing.
+  add_row("pair", {{"kind", Any::string("group")}, {"children", string_list_value({"leaf", "leaf"})}});
+  add_row("leaf");
+  // A read may use up its budget to the last record; only one more is refused.
+  auto exact = read_tree("pair", 3);
+  ASSERT_TRUE(exact.ok()) << fmt_edit_error(exact.error());
+  EXPECT_EQ(exact->children.size(), 2u);
+  EXPECT_EQ(failure("pair", 2), "invalid deck state: shape reads exceed 2 records");
+}
+
 TEST(ShapeRecordTree, ReadsBootstrappedRows) {
   auto package = small_package();
   auto doc = bootstrapped(package);
